Times in a step come out wrong when neither the deck nor the status file gives the step's start. A time within a period of a steady state counts as a total time, and a rounded-up status total beats the more exact total of the result file, so the first increment can even get a negative time. A start that the deck gives for an earlier step is ignored. Such a step should start at the best-known latest total time before it. Periodic times should also not be checked against status totals, nor replaced by the deck's period.

The time of a frame in its step is its total time minus the start of the step, so an error in the start shifts the frames whose time comes from that subtraction. `startOf` has two good sources: the deck's own entry for the step, and the first status line of the step. When both are missing, it falls back to a plain maximum over the frames of earlier steps and the last status totals of earlier steps. That fallback is where most of the trouble sits.

The first fault is the test `frame.kind == FrameKind::time`. Periodic frames have this kind too, but their value is a time within a period of a steady state, not a total time. The comment above `startOf` says that steady states take no time, yet a periodic frame can push the start of the next step forward. Suppose step 1 has periodic frames up to 0.02, and step 2 has time frames at the totals 0.5 and 1.0, with no deck entry and no status lines. Today step 2 starts at 0.02, so its times become 0.48 and 0.98. They should be 0.5 and 1.0.

The second fault is one of precision. The status file has six significant digits, while the result file has ten from 1 upwards. Say step 1 ends at 1.234567 in the result file, which the status file prints as 1.23457. The maximum picks 1.23457, although that is the same moment, merely rounded up. If step 2 is of a kind that the status file leaves out, such as modal dynamics, a frame at 1.234568 gets the time -2e-06 instead of 1e-06. A frame at 1.244567 gets 0.009997 instead of 0.01.

The third fault is an omission. The deck may give the start of an earlier step but not of this one, for example because the period of the earlier step is unknown. Suppose the deck says that step 2 starts at 1.0, step 2 holds only modes, and step 1 has neither frames nor status lines. Step 3 then falls back to 0, and its frame at 1.5 keeps 1.5 as its time in the step. Step 3 cannot start before step 2 does, so 1.0 is a sound lower bound, and the frame should get 0.5.

For the periodic frames I want one predicate, `hasTotalTime`, that requires the time kind and excludes periodic frames. A new `FrameKind` would be the other way, but the kind is public and other code probably branches on it. The `isPeriodic` flag already carries the distinction, and only the places that read a value as a total time need to ask for it.

For the precision I carry each candidate with its number of digits and let `laterOf` choose between two of them. If their digits differ and their rounding intervals meet, they cannot be told apart, and the one with more digits wins. Otherwise the larger value wins, as it does today. This uses `rounded` and `meets`, the same judgement that `saysTheSame` already applies to a frame and a status line, so the file keeps one notion of equal times. A fixed tolerance would be simpler, but it would be too wide for tiny increments or too narrow for long runs.

I also considered ignoring the status file whenever an earlier step has frames. That would be wrong, because a run may write results less often than it converges. If the last result frame of step 1 is at 0.8 and the last status total is 1.0, the step really ended at 1.0. The intervals of these two do not meet, so the larger value still wins and that case keeps its present answer.

There is a limit to this choice. If an earlier increment lies so close to the end of its step that six digits cannot separate the two, its more exact total is taken although the step ended slightly later. The error stays within the rounding of the two printed numbers, and the start then lies a little early. I accept that, because the alternative is a start that can lie after the first frame of the step.

Zero needs some care. The fold starts from a total of 0 with no digits, and a relative interval around 0 means little. `laterOf` therefore compares intervals only when both values are positive, and otherwise compares the values directly. A step with nothing known before it still starts at 0. The deck's starts count as known to `std::numeric_limits<double>::digits10` digits, which needs the `<limits>` header. I use only the start of an earlier step and not its period, since a deck that knows both probably gives the next start as well.

The same confusion affects the last frame in `setTimes`. With a deck start of 0.5, a period of 0.5 and no status lines, a periodic last frame at 1.0 contains the sum 1.0 in its rounding interval, so its time is overwritten with 0.5. A periodic time must stay as it is printed, so this adjustment should ask for a total time too. An ordinary last frame still gets the deck's exact period.

`checkStatus` has the same kind of test. A periodic frame that carries an increment listed in the status file would be compared with a total time, and the mismatch would discard the status times of the whole run. Frames from result blocks probably have no increment when they are periodic, but frames can also arrive through `add`, which printed tables use. Using the predicate here makes the rule independent of how a frame came in.

Tests should pin down the periodic step followed by a time step with 0.5 and 1.0, the pair 1.234567 and 1.23457 followed by a frame at 1.234568, and the deck start of an earlier step. They should also cover a status total that is really later than the last result frame, so that the preference for more digits does not hide it. A last case should keep a periodic last frame at 1.0 with a deck start and period of 0.5 each. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "importers/calculix/steps/rounded.h"
 
@@ -26,6 +27,10 @@
 }
 
 bool isFrequency(FrameKind kind) { return kind == FrameKind::mode || kind == FrameKind::steadyState; }
+
+// Whether the value of a frame is a total time. That of a periodic frame is a time within a period
+// of a steady state, which says nothing about the time that the run has reached.
+bool hasTotalTime(const RunFrame& frame) { return frame.kind == FrameKind::time && !frame.isPeriodic; }
 
 std::string placeText(const RunFrame& frame) {
   return fmt::format("step {}, {} {:.6g}", frame.step,
@@ -61,6 +66,26 @@
   // at its own, as rounded() judges them.
   return time.increment == frame.increment &&
          rounded(time.total, kDigitsOfStatus).meets(rounded(frame.value, frame.digits));
+}
+
+// The deck gives times exactly, that is to all digits that a double keeps.
+constexpr int kDigitsOfDeck = std::numeric_limits<double>::digits10;
+
+// A total time and the significant digits to which it is known.
+struct TotalTime {
+  double value = 0.0;
+  int digits = 0;
+};
+
+// The later of two total times. Where their digits cannot tell them apart they count as the same
+// time, and the one with more digits is returned.
+TotalTime laterOf(const TotalTime& one, const TotalTime& other) {
+  // Example: 1.234567 of a result file is 1.23457 in the status file, which is larger only because
+  // it is rounded up.
+  const bool areSame = one.digits != other.digits && one.value > 0.0 && other.value > 0.0 &&
+                       rounded(one.value, one.digits).meets(rounded(other.value, other.digits));
+  const bool isOther = areSame ? one.digits < other.digits : one.value < other.value;
+  return isOther ? other : one;
 }
 
 // Whether a frame comes after one that the result file lacks.
@@ -147,7 +172,8 @@
 void Frames::checkStatus() {
   for (const RunFrame& frame : frames_) {
     const auto times = times_.find(frame.step);
-    if (frame.kind != FrameKind::time || times == times_.end()) continue;
+    // The status file is compared by total times, which periodic frames do not have.
+    if (!hasTotalTime(frame) || times == times_.end()) continue;
     const auto isIt = [&](const IncrementTime& time) { return time.increment == frame.increment; };
     const auto agrees = [&](const IncrementTime& time) { return saysTheSame(frame, time); };
     // Only time frames whose increment the status file lists are checked; one of them without an
@@ -157,8 +183,8 @@
   }
 }
 
-// The deck knows it exactly, the status file with six digits; else a step starts where those before it ended. Modes,
-// buckling factors and steady states take no time.
+// The deck knows it exactly, the status file with six digits; else a step starts where those before it ended, as far as
+// that is known. Modes, buckling factors and steady states, also those with times within a period, take no time.
 double Frames::startOf(int step, const StepSpans& spans) const {
   if (const auto known = spans.find(step); known != spans.end()) return known->second.start;
   if (const auto times = times_.find(step); times != times_.end()) {
@@ -166,16 +192,19 @@
     // Example: a first line with total 0.123461 and step time 0.4e-5 starts the step at 0.123457.
     return difference(first.total, first.step, kDigitsOfStatus);
   }
-  // Without either, the step starts at the largest total time of earlier steps, taken from their
-  // time frames or the last line of their status, else at 0.
-  double start = 0.0;
+  // Without either, the step starts at the latest total time of earlier steps, taken from their
+  // starts in the deck, their frames or the last line of their status, else at 0.
+  TotalTime start;
+  for (const auto& [number, span] : spans) {
+    if (number < step) start = laterOf(start, {span.start, kDigitsOfDeck});
+  }
   for (const RunFrame& frame : frames_) {
-    if (frame.step < step && frame.kind == FrameKind::time) start = std::max(start, frame.value);
+    if (frame.step < step && hasTotalTime(frame)) start = laterOf(start, {frame.value, frame.digits});
   }
   for (const auto& [number, times] : times_) {
-    if (number < step) start = std::max(start, times.back().total);
-  }
-  return start;
+    if (number < step) start = laterOf(start, {times.back().total, kDigitsOfStatus});
+  }
+  return start.value;
 }
 
 // The status file has the time in the step with six digits. The difference of the total times is used only where it
@@ -236,8 +265,8 @@
   const auto span = spans.find(step);
   RunFrame& last = frames_[frames.back()];
   // Only a time step with a known deck period and no status lines is adjusted, and only through
-  // its last frame.
-  if (span == spans.end() || !span->second.period || times_.contains(step) || last.kind != FrameKind::time) return;
+  // its last frame. A periodic frame keeps its time, which does not count from the start of the step.
+  if (span == spans.end() || !span->second.period || times_.contains(step) || !hasTotalTime(last)) return;
   const double period = *span->second.period;
   // Example: a start of 1.0, a period of 0.3 and a printed 1.3 whose digits admit 1.3 give exactly
   // 0.3 rather than the difference of the rounded totals.
